The end-to-end page test saves an upload target and then looks only at the job file's permissions. A value lost or mixed up on its way into the file goes unnoticed there. The test should confirm that the saved file holds the values entered on the page, even without an sshd peer.

The test types a server address, a remote directory, a user name and a password into the page. It then compares the address and the password with the editor. That shows the text reaching the backend's working values, but not the job file. After the save, the nearby check on the file concerns its mode bits, which say nothing about its content. The comment above the entries says that without a server the values are "just saved and compared", yet the directory and the user name are not compared with anything at this point.

I read the file back with JsonJobFileParser, whose parse() returns the machine-data entity first and reports through its ok argument whether both targets were read without error. Searching the JSON text for the strings would tie the test to member names and to the stored form of the password, whereas the parser gives typed fields and getPassword(). Comparing the file with the editor's getters would be weaker: if the page failed to hand over the user name, both sides could be empty and still agree. The expected values therefore have to be the ones typed in, so the directory and the user name become local constants, as the password already is.

Without a server the test enters "/up/" and "anna". If a save dropped the user name, the present lines around the save would still pass as long as the file had mode 0600. With the read-back, the comparison expects "anna", finds an empty string and fails. With a server, the same comparisons use the peer's upload folder, user name and password.

The read-back also covers the description, the unit and the interval, which the test sets earlier: 2 hours must come back as 7200 seconds with Hours as the shown unit. The port has no entry here, but a target saved from this page carries port 22, so I pin that as well. The checks belong straight after the permissions check and before the planted error, so that they depend on neither the upload nor a running sshd.

@@ -451,10 +451,12 @@
 
         // With a server the values must be the real ones, as the upload below logs on with them.
         // Without one they are just saved and compared.
+        const QString remoteDirectory = server ? peer.uploadFolder() : QStringLiteral("/up/");
+        const QString userName = server ? peer.userName() : QStringLiteral("anna");
         const QString password = server ? peer.password() : QStringLiteral("secret");
         enterText(QStringLiteral("serverURL"), QStringLiteral("127.0.0.1"));
-        enterText(QStringLiteral("remoteDirectory"), server ? peer.uploadFolder() : QStringLiteral("/up/"));
-        enterText(QStringLiteral("userName"), server ? peer.userName() : QStringLiteral("anna"));
+        enterText(QStringLiteral("remoteDirectory"), remoteDirectory);
+        enterText(QStringLiteral("userName"), userName);
         enterText(QStringLiteral("password"), password);
         QCOMPARE(editor->serverURL(), QStringLiteral("127.0.0.1"));
         QCOMPARE(editor->password(), password);
@@ -469,6 +471,20 @@
         // permissions() also reports the rights of the current user in separate bits. The mask
         // removes them, so that what remains can be compared with plain owner read and write.
         QCOMPARE(QFileInfo(userFile()).permissions() & modeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The file read back holds what was entered above, with or without a server. The port has no
+        // entry here: a target saved from the page carries 22.
+        bool ok = false;
+        const QList<FileTransferConfig> stored = JsonJobFileParser(userFile()).parse(&ok);
+        QVERIFY(ok);
+        const FileTransferConfig &machine = stored.at(0);
+        QCOMPARE(machine.userComment, QStringLiteral("Nightly logs"));
+        QCOMPARE(machine.shownUnit, Units::TimeUnit::Hours);
+        QCOMPARE(machine.uploadInterval.getValue(Units::TimeUnit::Seconds), 7200.0);
+        QCOMPARE(machine.remoteUrl, QStringLiteral("127.0.0.1"));
+        QCOMPARE(machine.port, 22);
+        QCOMPARE(machine.remotePath, remoteDirectory);
+        QCOMPARE(machine.userName, userName);
+        QCOMPARE(machine.password.getPassword(), password);
 
         // Puts an error on the page before the upload. This shows that the text follows the
         // backend, and gives the successful upload below something to clear.
